The valgrind session test accepts a memcheck report as complete as soon as it has read the FINISHED state. Memcheck writes that state before its leak search, so a report that breaks off afterwards still counts as whole, and its missing leaks look like no leaks at all. A report should count as finished only when it states the end of the program and is also well-formed XML to its last tag. When it does not, the failure message should say what is wrong with the report. Cover whole and cut-off reports with cases that need neither valgrind nor an X server.

The session test trusts the report through one flag, `finished` in `Memcheck`. `readXml` sets `r.finished = true` the moment it reads a `state` element with the text `FINISHED`, and nothing at the end of the function looks at that flag again. The comment in the session test says the check comes first because a missing or cut-off report could also show no errors. So the flag is meant to prove that the report is whole, and that is more than it proves today.

The cause is the order in which memcheck writes its XML. The `FINISHED` state says that the client program has ended and that the final work is starting, and for memcheck that work includes the leak search. Definite leaks therefore arrive as `error` elements after the state, and the closing `valgrindoutput` tag comes after them. A report can hold the state and still lack every leak.

The parser does notice such a break. `QXmlStreamReader` raises a premature end of document error when the input stops inside an open element, and the comment on `readXml` already says that broken XML ends the loop because `atEnd()` turns true. After the loop, however, the function returns `r` without asking whether the loop ended at the end of the document or at an error. That missing question is the whole defect.

Take a report consisting of the opening `valgrindoutput` tag, a `RUNNING` state and a `FINISHED` state, with nothing after them. Under the present lines the loop reads both states, sets the flag at the second one, meets the premature end and returns `finished` true with an empty error list. The session test then takes this for a clean run. Under the new lines `hasError()` is true after the loop, so `finished` stays false and the fault names the line and the parser's message.

Now take the same report with one `Leak_DefinitelyLost` error after the `FINISHED` state and the closing tag in place. Both versions give `finished` true and one error, which is right. A report that is closed properly but holds just the `RUNNING` state is unfinished before and after, because the state is still required. Well-formedness is an additional condition and does not replace the old one, since a closed document without the final state would not show that the program was seen through to its end.

I considered requiring the closing tag explicitly, by watching for the end of the `valgrindoutput` element. That would repeat what the parser already knows, and it would not say what is wrong in a second kind of break: `readElementText()` raises an error of its own when it meets an unexpected child element, and that also stops the loop early. Asking `hasError()` once after the loop covers truncation, malformed text and that case with a single test. The session probably checks the exit code too, but that code could at best say that something was wrong, not that the listing of errors is incomplete.

Inside the loop the state can no longer write to the result directly, because the verdict depends on what follows it. I keep it in a local `ended` and decide after the loop. The result gets a `fault` string beside the flag. A parse error fills it with the line number and the error string, a missing state fills it with a short text of its own, and `finished` is true exactly when the string is empty at that point. An open failure returns earlier, with the file's error string as the fault and `finished` still at its default of false.

The reason is worth carrying because of what the failure prints now. `QVERIFY2(result.finished, ...)` shows only `app.output()`, which is the program's output and need not mention the XML file at all. Someone who sees the check fail would have to guess whether the report was never written, was cut short or lacked its final state. With the fault placed in front of the output, the first line of the message answers that, and the output stays in the message as before.

A cut inside an error element deserves a thought. Its entry has already been appended to the list, perhaps with half a kind or with no message, and the end tag that would filter out an indefinite leak never comes. I leave that entry alone. The comment on `readXml` tells callers to check `finished` before they trust the list, and with the flag now correct that rule is enough. For the same reason the new test compares the number of errors only for whole reports.

Two comments become false and have to change with the code. The overview above `Frame` says that the closing state is what tells a whole report from a cut-off one, and the comment on the `finished` member says only that valgrind saw the program through to its end. Both should say that the XML must be closed as well, and why, because the order of state and leaks is the fact that is easy to forget.

The test should feed `readXml` small reports written to a temporary file, so it needs neither valgrind nor a display and runs on machines where the session itself is skipped. Two rows are whole, one clean and one with a leak, and they guard against a rule so strict that it rejects good reports. The others stop while the program runs, close without the final state, stop right after that state, stop inside a leak, and stop within the closing tag. The last three are the ones the present lines get wrong.

In those rows I also check that the fault is empty exactly when the report is whole. This keeps the message and the flag from drifting apart, and it catches a helper that could not write its file, since that gives an unfinished result with no fault. For the real session nothing should change as long as valgrind writes a well-formed report, which it does when it ends normally.

@@ -17,8 +17,8 @@
 // The test starts the program with valgrind as its wrapper, drives it with clicks and typing, and
 // closes it through its own button. Once the process has ended, readXml turns the report into
 // errors with their stacks, and describe turns those into text for the log. The order matters: the
-// report is complete only after valgrind has ended, and its closing state is what tells a whole
-// report from a cut-off one.
+// report is complete only after valgrind has ended. The FINISHED state alone does not tell a whole
+// report from a cut-off one, as memcheck writes the leaks after it: the XML must be closed too.
 struct Frame {
     QString fn, obj, dir, file;
     int line = 0;
@@ -48,19 +48,25 @@
 };
 
 struct Memcheck {
-    bool finished = false; // valgrind saw the program through to its end
+    // The report is whole: it says that the program has ended, and its XML is closed after that, so
+    // the leaks, which come last, are all in it.
+    bool finished = false;
+    QString fault; // why the report is not whole, for the failure message
     QList<MemError> errors;
 };
 
 // A report that cannot be opened gives an empty error list with finished still false, so callers
 // must check finished before they trust the list. Broken XML ends the loop too, since atEnd()
-// turns true on a parse error.
+// turns true on a parse error, and finished then stays false whatever was read before.
 Memcheck readXml(const QString &path)
 {
     Memcheck r;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.fault = f.errorString();
         return r;
+    }
+    bool ended = false; // the FINISHED state was read; leaks may still follow
     QXmlStreamReader xml(&f);
     // Both point into lists that can move when they grow, so each is taken afresh right after its
     // list is appended to.
@@ -77,7 +83,7 @@
                 // The state is reported at the start as well as at the end, hence the test on its
                 // text.
                 if (xml.readElementText() == QLatin1String("FINISHED"))
-                    r.finished = true;
+                    ended = true;
             } else if (error && name == u"kind") {
                 error->kind = xml.readElementText();
             } else if (error && (name == u"what" || (name == u"text" && error->what.isEmpty()))) {
@@ -115,7 +121,24 @@
                 frame = nullptr;
         }
     }
+    if (xml.hasError())
+        r.fault = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    else if (!ended)
+        r.fault = QStringLiteral("no FINISHED state");
+    r.finished = r.fault.isEmpty();
     return r;
+}
+
+// What readXml makes of a report with this text.
+Memcheck readReport(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xml"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return {};
+    f.close();
+    return readXml(path);
 }
 
 // Each error with its stack; our frames are marked, library noise has none.
@@ -156,8 +179,48 @@
 {
     Q_OBJECT
 private slots:
+    void onlyAWholeReportCounts_data();
+    void onlyAWholeReportCounts();
     void sessionHasNoMemoryErrors();
 };
+
+void TestX11Valgrind::onlyAWholeReportCounts_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("errors");
+    auto row = [](const char *name, const QByteArray &report, bool finished, int errors = 0) {
+        QTest::newRow(name) << report << finished << errors;
+    };
+
+    // In memcheck's order: the leaks follow the FINISHED state.
+    const QByteArray running("<valgrindoutput>\n<status><state>RUNNING</state></status>\n");
+    const QByteArray ended("<status><state>FINISHED</state></status>\n");
+    const QByteArray leak("<error><kind>Leak_DefinitelyLost</kind>"
+                          "<xwhat><text>8 bytes are lost</text></xwhat></error>\n");
+    const QByteArray closing("</valgrindoutput>\n");
+
+    row("whole, clean", running + ended + closing, true);
+    row("whole, one leak", running + ended + leak + closing, true, 1);
+    row("cut while running", running, false);
+    row("closed without the state", running + closing, false);
+    row("cut after the state", running + ended, false);
+    row("cut inside a leak", running + ended + leak.left(20), false);
+    row("cut in the closing tag", running + ended + leak + closing.left(5), false);
+}
+
+void TestX11Valgrind::onlyAWholeReportCounts()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(bool, finished);
+    QFETCH(int, errors);
+    const Memcheck result = readReport(report);
+    QVERIFY2(result.finished == finished, qPrintable(result.fault));
+    QCOMPARE(result.fault.isEmpty(), finished);
+    // The list of a cut-off report is not to be trusted, so it is not looked at.
+    if (finished)
+        QCOMPARE(int(result.errors.size()), errors);
+}
 
 void TestX11Valgrind::sessionHasNoMemoryErrors()
 {
@@ -224,7 +287,8 @@
     const Memcheck result = readXml(xml);
     // Comes before the error list is looked at, because a missing or cut-off report could also
     // show no errors.
-    QVERIFY2(result.finished, qPrintable(app.output()));
+    QVERIFY2(result.finished,
+             qPrintable(QStringLiteral("memcheck report: %1\n%2").arg(result.fault, app.output())));
     if (!result.errors.isEmpty())
         qWarning().noquote() << describe(result.errors);
     QVERIFY2(
